The dns.getaddrinfo tests run one lookup at a time, and the member checks sit in the same test as the lookups. A mix-up between two pending requests would therefore pass unnoticed. Cover lookups started together, including a failing one beside a good one. Also cover a numeric host with a matching family and with family 2 for "::1", and a service name refused under AI_NUMERICSERV. Report the object's members as a test of their own. Every existing check must stay.

Today a single test prepares a page, fills a local table called cases, loops over it with run_async, and then goes on to check the members of sys.dns on the same page. The helper brief, the shorthand N and the loop exist only inside that test body. Another group of lookups would have to repeat all three or be appended to the same table. The member checks also share a name with the lookups, so a change in a constant is reported as a failure to resolve localhost and numeric hosts.

The more serious gap is in what the loop can detect. It calls run_async for one case, waits for its text, and only then starts the next, so these cases never have two lookups pending. If the binding kept its request state in one shared place, or settled the wrong promise, every row could still pass. A page that resolves several hosts at once is ordinary use, so I want that situation pinned down.

I move the page setup and the loop into a function, expect_calls, that takes a list of call_case rows. It has the same shape as script_test::expect_evals, which this test already uses, so the tables read alike. I considered a fixture class derived from sys_page, but the lookup tests need nothing from the page except running their rows, so a function is enough. Each call to expect_calls makes a fresh page. The member checks then need their own sys_page, and they depend on nothing that brief or N defines.

For the hints, I choose rows whose answers are fully determined. A numeric host with socktype 1 should give one entry, so the whole text can be compared. '127.0.0.1' with family 2 and service '8080' gives "ok: 2/127.0.0.1/8080/1/6/", and '::1' with family 23 gives "ok: 23/::1/0/1/6/". '::1' with family 2 gives "error: -3000 address family not supported". None of these three calls is checked today, so a fault in any of them would go unreported.

AI_NUMERICSERV needs a service name to show its effect, because a numeric service is accepted whether or not the flag reaches the resolver. With the flag and service 'http', the resolver must refuse with "error: -3008 unknown node or service". I do not add the same call without the flag, since its answer would depend on the machine's services database, and these tests should rest on as little of the machine as possible.

For lookups in flight together, Promise.all starts '127.0.0.1' with service '8080' and '::1' with service '8081' before either is awaited. The expected text is "ok: 2/127.0.0.1/8080/1/6/ 23/::1/8081/1/6/". Promise.all keeps the order of its input whichever lookup finishes first, so the row does not depend on timing. The differing ports matter as well as the addresses, because they show that each request kept its own service. With swapped answers the two halves would change places and the comparison would fail.

The second concurrent row puts a failure beside a success: 'localhost' under AI_NUMERICHOST is rejected, while '127.0.0.1' resolves. I use Promise.allSettled so that the rejection does not hide the other result, and the text becomes "ok: rejected,fulfilled 2/127.0.0.1/0/1/6/". The mapping callback is async, so the row holds whether the binding throws directly or returns a rejected promise. That distinction is not what this test is about. All hosts in the new rows are numeric or refused as non-numeric, so nothing here sends a query to the network.

@@ -1,7 +1,9 @@
 // dns.getaddrinfo on the machine's resolver: "localhost" from the hosts file and numeric hosts
-// (never a query on the network), the hints in script numbering, its failures, and the object's
-// members.
+// (never a query on the network), the hints in script numbering, its failures, lookups in flight
+// together, and the object's members.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../sys_page.h"
 
@@ -12,18 +14,26 @@
 // Each case is the body of an async function: the text starts with "ok: " when it returned and
 // with "error: " when it threw, so one table holds both outcomes. Families are in script
 // numbering, 2 for IPv4 and 23 for IPv6.
-TEST(Getaddrinfo, ResolvesLocalhostAndNumericHosts) {
+struct call_case {
+  const char* call;
+  const char* expected;
+};
+
+// Runs the cases one after the other on a page of their own, naming the call of a case that
+// fails. The calls find brief(), which shows the entries of an answer, and N there.
+void expect_calls(std::initializer_list<call_case> cases) {
   sys_page page;
   page.eval("globalThis.brief = list => list.map(e => [e.addr.family, e.addr.ip, e.addr.port, e.socktype, e.protocol,"
             " e.canonname].join('/')).join(' ');"
             "globalThis.N = sys.dns.AI_NUMERICHOST;");
+  for (const auto& c : cases) EXPECT_EQ(page.run_async(c.call), c.expected) << c.call;
+}
+
+TEST(Getaddrinfo, ResolvesLocalhostAndNumericHosts) {
   // The first case tests the length too, because every() is true for an empty list. The doubled
   // backslash in '\\0' leaves the escape to the script, so the zero sits inside the script's
   // string and does not end the C++ literal.
-  struct {
-    const char* call;
-    const char* expected;
-  } cases[] = {
+  expect_calls({
       {"let l = await sys.dns.getaddrinfo('localhost', {family: 2, socktype: 2});"
        " return l.length > 0 && l.every(e => e.addr.ip === '127.0.0.1' && e.socktype === 2 && e.protocol === 17);",
        "ok: true"},
@@ -41,8 +51,11 @@
       {"return sys.dns.getaddrinfo('local\\0host');", "error: -4071 invalid argument"},
       {"return sys.dns.getaddrinfo('127.0.0.1', {service: 'ht\\0tp'});", "error: -4071 invalid argument"},
       {"return sys.dns.getaddrinfo('127.0.0.1', {flags: {valueOf() { throw 'no'; }}});", "error: no"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(page.run_async(c.call), c.expected) << c.call;
+  });
+}
+
+TEST(Getaddrinfo, ListsItsMembers) {
+  sys_page page;
   // A function is shown by its parameter count and a constant by its value. The second case lists
   // writable, enumerable and configurable, first for a constant and then for the function: only
   // the function can be assigned to.
@@ -57,4 +70,31 @@
   });
 }
 
+// AI_NUMERICSERV is tested with a service name, which it refuses: a number is taken with the flag
+// or without it.
+TEST(Getaddrinfo, AppliesFamilyAndServiceHints) {
+  expect_calls({
+      {"return brief(await sys.dns.getaddrinfo('127.0.0.1', {flags: N, family: 2, service: '8080', socktype: 1}));",
+       "ok: 2/127.0.0.1/8080/1/6/"},
+      {"return brief(await sys.dns.getaddrinfo('::1', {flags: N, family: 23, socktype: 1}));", "ok: 23/::1/0/1/6/"},
+      {"return await sys.dns.getaddrinfo('::1', {flags: N, family: 2});", "error: -3000 address family not supported"},
+      {"return await sys.dns.getaddrinfo('127.0.0.1', {flags: N | sys.dns.AI_NUMERICSERV, service: 'http'});",
+       "error: -3008 unknown node or service"},
+  });
+}
+
+// Lookups started before any is awaited: each promise gets the answer, or the failure, of its own.
+TEST(Getaddrinfo, KeepsLookupsInFlightApart) {
+  expect_calls({
+      {"let l = await Promise.all(['127.0.0.1', '::1'].map((host, i) =>"
+       " sys.dns.getaddrinfo(host, {flags: N, service: String(8080 + i), socktype: 1})));"
+       " return l.map(e => brief(e)).join(' ');",
+       "ok: 2/127.0.0.1/8080/1/6/ 23/::1/8081/1/6/"},
+      {"let l = await Promise.allSettled(['localhost', '127.0.0.1'].map(async host =>"
+       " sys.dns.getaddrinfo(host, {flags: N, socktype: 1})));"
+       " return l.map(r => r.status).join() + ' ' + brief(l[1].value);",
+       "ok: rejected,fulfilled 2/127.0.0.1/0/1/6/"},
+  });
+}
+
 }  // namespace
